The decode tables are filled by code that runs during static initialization, so a static initializer in another file that decodes an instruction word may read them before they are filled and get a wrong operation. Nothing checks the listing either: an encoding listed twice silently takes the later operation, and one that is left out simply decodes as illegal. We want the tables to be ready before any initializer runs, and the build to fail if an encoding is listed twice, an expected one is missing, or an operation other than NOP has no encoding. Decoding results and mnemonics must stay the same.

The table kTables is defined as a plain const object whose initializer is a call to Build, and Build is an ordinary function. The comment above the definition says what follows from that: the tables are filled during static initialization. A compiler is allowed to evaluate such an initializer early, but nothing in the code obliges it to. Until the initializer has run, the object is zero-filled.

This matters because Decode in the header reads kTables directly, and the order of dynamic initialization between source files is unspecified. The word 0x0D100000 shows the effect. Its bits 27 to 19 give the primary index 0x1A2, which is opcode 0x68 with C set, the QDIV slot that the comment in SetAll uses as its example. Once Build has run, Decode returns EOp::QDIV. If a static initializer elsewhere decodes the word too early, the slot holds zero, and zero is the first entry of KYV_SIM_OPS, so the answer is ROR.

I know that Cog.cpp and CogExecute.cpp use Mnemonic for messages, and those calls probably happen long after startup. The hazard is therefore latent, but its result is a plausible wrong name and not a crash, which makes it hard to recognise. Removing it costs nothing at run time.

The second weakness is that Build trusts its own lists. SetAll, SetByC, SetByZ and SetByCZ assign to their slots without looking at what is already there, so listing an opcode twice keeps whichever operation comes last. An opcode that is not listed keeps the ILLEGAL value from the initial fill. Neither mistake leaves any trace until a program happens to use that instruction.

The operation lists have the same problem with their lengths. The loop over kMath runs to a fixed 32. With 33 entries the last one would be dropped silently, and with 31 the loop would read past the end of the array. The kLogic loop has a fixed 24 with the same consequences. The kGroupLow loop does use std::size, but if that list lost an entry, everything after the gap would move down by one S value and slot 0x3F would stay ILLEGAL without complaint.

Both weaknesses have one remedy, which is to evaluate Build at compile time. It only writes enum values into arrays, so it can be constexpr with little disturbance, and an out-of-range index then becomes a compile error by itself. The result also becomes something that static_assert can examine. The simpler alternative is a function-local static returned by an accessor. That would fix the initialization order, but it would mean changing Decode in the header and adding a guard to every decode, and it would check nothing.

To check the listing I need more than the finished tables, because a slot that was written twice looks the same as one that was written once. Build therefore works on a CTableBuild, which holds the CDecodeTables together with a count per slot for each of the two tables. Counting also distinguishes a slot that is deliberately listed as ILLEGAL from one that nobody mentioned, which a test against the ILLEGAL value could not do. The counts live only in this file, and CDecodeTables keeps its layout.

The counts are reliable only if every write after the initial fill goes through them, so I reduce the writers after that fill to two: SetSlot for the primary table and SetGroupD for the group table. SetByCZ makes four SetSlot calls, and the other three helpers become calls to SetByCZ with the operations repeated in the right positions. SetByC passes whenC0 twice and then whenC1 twice, because C is the higher of the two low index bits. SetByZ alternates whenZ0 and whenZ1. These orders match the index expressions that the present loops compute. The helpers keep their names and the parameter stays t, so the individual opcode listings can stand as they are.

The loops over kMath, kLogic, kGroupLow and kGroupHigh become SetRun and SetGroupDRun, which take the length from the array itself. Under these, a kMath with 31 entries leaves opcode 0x1F with a count of zero, and one with 33 runs into opcode 0x20, which the next group of encodings probably lists as well. Either way the count is no longer one and the build stops. The S values 0x40 to 0x5F still map to PINOP in a small loop, now through SetGroupD.

The primary rule is strict: each of the 512 slots has to be listed exactly once. I expect the present listing to satisfy it, since the unused C/Z variants should be written out as ILLEGAL, but the compiler will confirm that. The group table needs a different rule because its upper part is intentionally empty. kGroupLow covers 0x00 to 0x3F, PINOP covers 0x40 to 0x5F, and the 18 entries of kGroupHigh cover 0x60 to 0x71. So the values below 0x72 must be listed once and the rest not at all. Whoever adds a group operation above 0x71 has to raise that bound, and I find that an acceptable prompt.

The third check asks whether each EOp value occurs somewhere in the two tables. It catches an operation that is added to KYV_SIM_OPS but never given an encoding. NOP is the one exception, because Decode returns it for the all-zero word before it looks at any table. The check marks the operations it has seen in an array sized by kNames and then makes one pass over that array. This keeps the compile-time work at roughly a thousand steps, far from the evaluation limits that compilers impose.

These checks have a limit that I accept. If two operations in a list are swapped, each slot is still listed once and each operation still has an encoding, so nothing fires. Catching that would require a second copy of the instruction table to compare against, and such a copy would need the same care as the first. The assertions cover omissions, duplicates and shifted lists that leave a gap or an overlap.

On the definition itself, the header declares kTables as extern const. A constexpr definition after that declaration is valid and keeps external linkage, so the header and its users need no change. The object is copied from the checked build, which makes it constant-initialized and therefore ready before any dynamic initializer runs. For 0x0D100000, Decode then gives QDIV at any point in the program, including the early one where it could give ROR today. The two comments that describe the tables as built once or during static initialization have to be corrected too.

Most of the testing happens in the compiler, since the file does not build if one of the three assertions fails. At run time, a test should pin that results are unchanged: 0x0D100000 gives "QDIV", the zero word gives "NOP", and one word from each end of the group lists decodes as before. A namespace-scope string in a test file, initialized from Mnemonic(0x0D100000), would exercise the initialization case. It might pass today by luck of link order, so it documents the guarantee more than it proves the old fault.

@@ -1,8 +1,9 @@
 /*
- * Builds the instruction decode tables once and turns an instruction word back into its assembler
- * mnemonic. Build fills a primary table indexed by the 7-bit opcode with the C and Z bits
+ * Builds the instruction decode tables at compile time and turns an instruction word back into its
+ * assembler mnemonic. Build fills a primary table indexed by the 7-bit opcode with the C and Z bits
  * appended, plus a second table for the one opcode whose S field picks the operation; every slot
- * starts ILLEGAL and only the listed encodings are filled in. Mnemonic decodes the word, then
+ * starts ILLEGAL and only the listed encodings are filled in. Static assertions reject an encoding
+ * listed twice or left out and an operation without an encoding. Mnemonic decodes the word, then
  * renames the operations whose printed name depends on the I, C, Z, D or S fields, falling back to
  * the name table for the rest.
  */
@@ -23,38 +24,61 @@
 #undef KYV_SIM_NAME
 };
 
-// Sets the four C/Z variants of a 7-bit opcode.
-void SetAll(CDecodeTables& t, uint32_t opcode, EOp op) {
+// The tables as Build fills them, with a count of how often each slot is listed. The static
+// assertions below Build check the counts.
+struct CTableBuild {
+  CDecodeTables m_tables;
+  uint8_t m_aPrimaryCount[512];
+  uint8_t m_aGroupDCount[512];
+};
+
+// Sets one C/Z variant of a 7-bit opcode. All writes to the primary table go through here.
+constexpr void SetSlot(CTableBuild& t, uint32_t opcode, uint32_t cz, EOp op) {
   // The primary index is opcode × 4 + C × 2 + Z; for example QDIV, opcode 0x68 with C set, lands
   // in slots 0x1A2 and 0x1A3.
-  for (uint32_t cz = 0; cz < 4; ++cz) t.m_aPrimary[(opcode << 2) | cz] = op;
+  const uint32_t index = (opcode << 2) | cz;
+  t.m_tables.m_aPrimary[index] = op;
+  ++t.m_aPrimaryCount[index];
+}
+constexpr void SetByCZ(CTableBuild& t, uint32_t opcode, EOp cz00, EOp cz01, EOp cz10, EOp cz11) {
+  SetSlot(t, opcode, 0, cz00);
+  SetSlot(t, opcode, 1, cz01);
+  SetSlot(t, opcode, 2, cz10);
+  SetSlot(t, opcode, 3, cz11);
+}
+// Sets the four C/Z variants of a 7-bit opcode.
+constexpr void SetAll(CTableBuild& t, uint32_t opcode, EOp op) {
+  SetByCZ(t, opcode, op, op, op, op);
 }
 // Sets the two variants of a 7-bit opcode that share bit C (bit 20).
-void SetByC(CDecodeTables& t, uint32_t opcode, EOp whenC0, EOp whenC1) {
-  for (uint32_t z = 0; z < 2; ++z) {
-    t.m_aPrimary[(opcode << 2) | z] = whenC0;
-    t.m_aPrimary[(opcode << 2) | 2 | z] = whenC1;
-  }
+constexpr void SetByC(CTableBuild& t, uint32_t opcode, EOp whenC0, EOp whenC1) {
+  SetByCZ(t, opcode, whenC0, whenC0, whenC1, whenC1);
 }
 // Sets the two variants that share bit Z (bit 19).
-void SetByZ(CDecodeTables& t, uint32_t opcode, EOp whenZ0, EOp whenZ1) {
-  for (uint32_t c = 0; c < 2; ++c) {
-    t.m_aPrimary[(opcode << 2) | (c << 1)] = whenZ0;
-    t.m_aPrimary[(opcode << 2) | (c << 1) | 1] = whenZ1;
-  }
-}
-void SetByCZ(CDecodeTables& t, uint32_t opcode, EOp cz00, EOp cz01, EOp cz10, EOp cz11) {
-  t.m_aPrimary[(opcode << 2) | 0] = cz00;
-  t.m_aPrimary[(opcode << 2) | 1] = cz01;
-  t.m_aPrimary[(opcode << 2) | 2] = cz10;
-  t.m_aPrimary[(opcode << 2) | 3] = cz11;
-}
-
-CDecodeTables Build() {
-  CDecodeTables t{};
+constexpr void SetByZ(CTableBuild& t, uint32_t opcode, EOp whenZ0, EOp whenZ1) {
+  SetByCZ(t, opcode, whenZ0, whenZ1, whenZ0, whenZ1);
+}
+// Sets consecutive opcodes, one per listed operation, each with all four C/Z variants.
+template <uint32_t N>
+constexpr void SetRun(CTableBuild& t, uint32_t opcode, const EOp (&ops)[N]) {
+  for (uint32_t k = 0; k < N; ++k) SetAll(t, opcode + k, ops[k]);
+}
+// Sets one S value of the %1101011 group. All writes to the group table go through here.
+constexpr void SetGroupD(CTableBuild& t, uint32_t s, EOp op) {
+  t.m_tables.m_aGroupD[s] = op;
+  ++t.m_aGroupDCount[s];
+}
+// Sets consecutive S values, one per listed operation.
+template <uint32_t N>
+constexpr void SetGroupDRun(CTableBuild& t, uint32_t s, const EOp (&ops)[N]) {
+  for (uint32_t k = 0; k < N; ++k) SetGroupD(t, s + k, ops[k]);
+}
+
+constexpr CTableBuild Build() {
+  CTableBuild t{};
   // Every slot starts ILLEGAL, so any encoding not set below decodes as illegal.
-  for (auto& op : t.m_aPrimary) op = EOp::ILLEGAL;
-  for (auto& op : t.m_aGroupD) op = EOp::ILLEGAL;
+  for (auto& op : t.m_tables.m_aPrimary) op = EOp::ILLEGAL;
+  for (auto& op : t.m_tables.m_aGroupD) op = EOp::ILLEGAL;
 
   // %0000000..%0111111: two-operand math and logic, opcode order as in the table.
   constexpr EOp kMath[] = {
@@ -63,7 +87,7 @@
       EOp::CMP, EOp::CMPX, EOp::CMPS, EOp::CMPSX, EOp::CMPR, EOp::CMPM,  EOp::SUBR, EOp::CMPSUB,
       EOp::FGE, EOp::FLE,  EOp::FGES, EOp::FLES,  EOp::SUMC, EOp::SUMNC, EOp::SUMZ, EOp::SUMNZ};
   // kMath holds 32 entries, one per opcode 0x00..0x1F, each taking all four C/Z variants.
-  for (uint32_t k = 0; k < 32; ++k) SetAll(t, k, kMath[k]);
+  SetRun(t, 0x00, kMath);
   // %0100xxx: TESTB/TESTBN with exactly one of WC/WZ; BITx without flags or with WCZ.
   constexpr EOp kBits[] = {EOp::BITL, EOp::BITH,  EOp::BITC,   EOp::BITNC,
                            EOp::BITZ, EOp::BITNZ, EOp::BITRND, EOp::BITNOT};
@@ -79,7 +103,7 @@
                             EOp::NEGNZ, EOp::INCMOD, EOp::DECMOD, EOp::ZEROX, EOp::SIGNX,
                             EOp::ENCOD, EOp::ONES,   EOp::TEST,   EOp::TESTN};
   // The 24 logic operations fill opcodes 0x28..0x3F, completing the range up to %0111111.
-  for (uint32_t k = 0; k < 24; ++k) SetAll(t, 0x28 + k, kLogic[k]);
+  SetRun(t, 0x28, kLogic);
 
   // For these paired opcodes neither the low opcode bit nor C/Z changes the operation, so all
   // eight encodings of each pair decode alike.
@@ -142,7 +166,6 @@
   }
 
   // %1101011: the S field selects the operation.
-  auto& g = t.m_aGroupD;
   constexpr EOp kGroupLow[] = {
       EOp::HUBSET,  EOp::COGID,   EOp::ILLEGAL, EOp::COGSTOP, EOp::LOCKNEW, EOp::LOCKRET,
       EOp::LOCKTRY, EOp::LOCKREL, EOp::ILLEGAL, EOp::ILLEGAL, EOp::ILLEGAL, EOp::ILLEGAL,
@@ -156,18 +179,50 @@
       EOp::BRK,     EOp::SETLUTS, EOp::SETCY,   EOp::SETCI,   EOp::SETCQ,   EOp::SETCFRQ,
       EOp::SETCMOD, EOp::SETPIV,  EOp::SETPIX,  EOp::COGATN};
   // kGroupLow has 64 entries, covering S values 0x00..0x3F.
-  for (uint32_t k = 0; k < std::size(kGroupLow); ++k) g[k] = kGroupLow[k];
+  SetGroupDRun(t, 0x00, kGroupLow);
   // S values 0x40..0x5F all map to one pin operation; Mnemonic splits it by S.
-  for (uint32_t k = 0x40; k < 0x60; ++k) g[k] = EOp::PINOP;
+  for (uint32_t s = 0x40; s < 0x60; ++s) SetGroupD(t, s, EOp::PINOP);
   constexpr EOp kGroupHigh[] = {EOp::SPLITB, EOp::MERGEB, EOp::SPLITW, EOp::MERGEW, EOp::SEUSSF,
                                 EOp::SEUSSR, EOp::RGBSQZ, EOp::RGBEXP, EOp::XORO32, EOp::REV,
                                 EOp::RCZR,   EOp::RCZL,   EOp::WRC,    EOp::WRNC,   EOp::WRZ,
                                 EOp::WRNZ,   EOp::SETSCP, EOp::GETSCP};
   // The 18 high entries cover 0x60..0x71; any later group entries keep ILLEGAL from the fill
   // above.
-  for (uint32_t k = 0; k < std::size(kGroupHigh); ++k) g[0x60 + k] = kGroupHigh[k];
+  SetGroupDRun(t, 0x60, kGroupHigh);
   return t;
 }
+
+constexpr CTableBuild kBuild = Build();
+
+// True if every C/Z variant of every opcode is listed exactly once, the ILLEGAL ones included.
+constexpr bool PrimaryListedOnce(const CTableBuild& t) {
+  for (uint8_t count : t.m_aPrimaryCount) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+// True if the S values 0x00..0x71 are listed exactly once and the ones above not at all.
+constexpr bool GroupDListedOnce(const CTableBuild& t) {
+  for (uint32_t s = 0; s < std::size(t.m_aGroupDCount); ++s) {
+    if (t.m_aGroupDCount[s] != (s < 0x72 ? 1 : 0)) return false;
+  }
+  return true;
+}
+// True if every operation has a slot in one of the tables. NOP needs none, because Decode returns
+// it for the all-zero word before it looks at the tables.
+constexpr bool EveryOpEncoded(const CTableBuild& t) {
+  bool aSeen[std::size(kNames)] = {};
+  for (EOp op : t.m_tables.m_aPrimary) aSeen[static_cast<uint32_t>(op)] = true;
+  for (EOp op : t.m_tables.m_aGroupD) aSeen[static_cast<uint32_t>(op)] = true;
+  for (uint32_t k = 0; k < std::size(kNames); ++k) {
+    if (!aSeen[k] && static_cast<EOp>(k) != EOp::NOP) return false;
+  }
+  return true;
+}
+
+static_assert(PrimaryListedOnce(kBuild), "a primary encoding is listed twice or not at all");
+static_assert(GroupDListedOnce(kBuild), "an S value of the group is listed twice or not at all");
+static_assert(EveryOpEncoded(kBuild), "an operation of KYV_SIM_OPS has no encoding");
 
 // Sixteen event names, indexed by the low four bits of D in the JEVENT and EVENTOP cases below.
 constexpr std::string_view kEventNames[] = {"INT", "CT1", "CT2", "CT3", "SE1", "SE2", "SE3", "SE4",
@@ -175,8 +230,9 @@
 
 }  // namespace
 
-// Built once, during static initialization, by running Build.
-const CDecodeTables kTables = Build();
+// Constant-initialized from the checked build, so that static initializers in other files can
+// decode too.
+constexpr CDecodeTables kTables = kBuild.m_tables;
 
 std::string Mnemonic(uint32_t instruction) {
   const EOp op = Decode(instruction);
